The gift alarm test ends its alarm checks right after the alarm stops just under the threshold. Nothing confirms that the pictures stay still afterwards, or that the alarm resumes once the carried amount brings the tally back to exactly the threshold. Cover both, because the same window can meet either case.

The stopping part of the test writes 299.99 into the customer's reserve2, retypes the partner key, and checks that Timer1 is not running, Picture2 is shown and Picture3 is hidden. These checks look only at the moment of the stop. A picture change that comes later would pass, and so would an alarm that can never start again in the same open window.

The comment there says that carrying 299.99 makes 999.99, so the rest of the tally is 700. With 299.99 stored, the current checks expect a stopped timer and go no further. I keep that expectation, then move the test clock on by 500 ms and expect the same two picture states. Next I store 300, which makes exactly 1000. The timer should run again, and after another 500 ms Picture2 should have changed and should differ from Picture3. Landing on the threshold itself matters, because a strict comparison in the gift test would fail there while a larger amount would hide the mistake.

The second change of the carried amount needs the same update and the same retyping of the partner key. I put both into a small helper on the test class, with the customer number and the amount as bound parameters, so that the two steps read alike and neither can forget to choose the partner again. A separate test would have to build the customer and the ledger rows once more, and it would lose the point that one open window goes from stopped to running.

For the restart I record Picture2's state before the tick and compare against it, because the requirement is the alternation and not which picture is up when the alarm starts. The Label8 totals should be unaffected, since only the customer's carried amount changes, so that check can stay after the new steps. The window code probably needs no change: it only has to repeat the gift test whenever the partner is entered, which the existing stop already relies on.

@@ -9,6 +9,11 @@
  protected:
   // Marks the window's document as saved under a number.
   void saved(frmStoreUpList& f) { f.labListNumber.setCaption("XS200912150001"); }
+  // Stores the customer's carried amount and enters the customer again, which repeats the gift test.
+  void carry(frmStoreUpList& f, const std::string& number, const std::string& amount) {
+    db().exec("update customer set reserve2=? where providernumber=?", {amount, number});
+    drv.retype(f.txtProvider, number + "\r");
+  }
 };
 
 TEST_F(ToolbarTest, PrintRefusesAnUnsavedDocument) {
@@ -123,11 +128,21 @@
 
   // Carrying 299.99 makes 999.99, just under the 1000 threshold, so the alarm stops with Picture2
   // left shown.
-  db().exec("update customer set reserve2='299.99' where providernumber='103'");
-  drv.retype(f.txtProvider, "103\r");
+  carry(f, "103", "299.99");
   EXPECT_FALSE(f.Timer1.running());
   EXPECT_TRUE(f.Picture2.visible());
   EXPECT_FALSE(f.Picture3.visible());
+  // Once stopped, the pictures stay as they are when the time of a tick passes.
+  desk.advanceMs(500);
+  EXPECT_TRUE(f.Picture2.visible());
+  EXPECT_FALSE(f.Picture3.visible());
+  // Carrying 300 makes exactly 1000 again, so the alarm resumes in the same window.
+  carry(f, "103", "300");
+  EXPECT_TRUE(f.Timer1.running());
+  const bool resumed = f.Picture2.visible();
+  desk.advanceMs(500);
+  EXPECT_NE(f.Picture2.visible(), resumed);
+  EXPECT_NE(f.Picture2.visible(), f.Picture3.visible());
   // These totals add every line rather than one per document: the year is 500+100+200+50=850 and
   // December is 500+100+200=800.
   EXPECT_EQ(f.Label8.caption(), "客户名称：老客户 本年总金额：850.00元 本月总金额：800.00元");
